The jump host tests only ever put one profile at a time through a given jump host, and mostly trust the pool's own user counts. Nothing checks that several profiles share one connection to the jump host, that dropping one leaves the others running, what happens once a shared session is full, or that a jump host which goes down and returns is usable again. Please cover these cases. Where existing cases rely on the jump session being reused, also confirm it from the servers' logs, so that an unwanted extra login is noticed. No existing check may be weakened.

The first case shows how these tests work today. It runs a command on profile "P", expects pooled_users("J") to be {1} and pooled_users("P") to be {0}, then drops P's sessions, waits for J to fall to {0}, runs P again and expects {1} once more. Every one of those counts comes from the pool. The only evidence from the jump host itself is the single originator line for the first tunnel.

That leaves a gap. Suppose the pool discarded its idle J session after the drop and logged in to the jump host again for the second run. The pool would then hold one new session with one user, so pooled_users("J") would still be {1} and the case would pass. With the new check, the jump host's log would hold two "Connection from" lines where one is expected, and the case would fail. The user count says how many tunnels a session carries, but not how many logins were needed to get there.

The larger gap is sharing. A jump host is normally used by several profiles at once, and SshContext is built for that: it leases the first session with room and caps a session at kMaxUsersPerSession, which is 8. The tunnel cases here go through J one profile at a time, and the chain gives each hop a single user. A count of {2} is never expected, nor is a pool with two J sessions.

So the main addition is a case with two targets behind the same jump host. After P and Q have both run, J should read {2}, the jump host should have logged one connection, and no tunnel should have closed. This pins down that the second profile joins the existing session instead of opening one of its own.

The same case then drops P. J should fall to {1}, the jump host should log exactly one freed direct-tcpip channel, and Q should still answer. To show that Q really kept its connection and did not quietly reconnect, the case expects its target to have logged one connection in total. A command on J itself closes the case, because a direct user of the jump profile should also land on the session that carries the tunnels, leaving the jump host at one connection.

The second new case deals with the cap. Eight profiles through J fill the first session, giving {8} and one login. The next profile, P, has to go to a second session, giving {8, 1} and two logins. I take the number from SshContext::kMaxUsersPerSession instead of writing 8, so the case follows the constant if it is ever tuned. All these profiles can point at the same target, since only the jump side is in question.

It is also worth checking that a freed place is used again. When "T0" is dropped, the count should reach {7, 1}. Running T0 again should bring back {8, 1} and leave the jump host at two logins. If the pool preferred the newest session, the count would read {7, 2} instead, and the case would catch it. The context's promise to lease the first session with room, in pool order, is what makes this expectation exact.

The third new case covers a jump host that goes away. TestSshd already offers go_down and come_back, and the latter keeps the port and the host key, so no question about an unknown key should arise. While the host is down, a command on P must fail, whether the pool still holds the dying connection or already tries a new one. I check only that it fails, because the error text depends on which of the two happens first.

After come_back there is a short window in which the connection thread may not yet have noticed the end of the old session. One immediate run could therefore fail for a legitimate reason, so I poll with eventually until a run succeeds. A success is only possible on a fresh connection, and leasing sweeps the closed sessions first, so afterwards J should read {1} and P {0}. I leave the jump host's connection count out of this case, since whether its log survives the restart still has to be checked.

The existing cases deserve the same evidence from the servers. In the chain of three, each of far, target and jump should have logged one connection when A has run. After A is dropped, B is idle at {0}, and a command on B should reuse it, so target stays at one. In the refused-forward case the present code shows J at {0} after a single refusal, which proves that the session is in the pool but not that it gets used. A second attempt that also fails, with the jump host still at one connection and the target at none, proves the title's claim.

In the case about failure causes, the failure on "D" is the only one that gets as far as the jump host, so one connection there is the right expectation. The loop, jump-only and abandoned-tunnel cases already ask the right questions, so their expectations keep their meaning.

All this repeats three questions: who uses the sessions of a profile, how many connections a server accepted, and how many tunnels it closed. Spelled out as they are now, with the full vector type and raw log text, the new cases would be hard to read. I therefore put small helpers into the fixture and use them in the old cases too. One of them waits for a count, because a lease through a tunnel is released on the connection thread and not before drop_profile_sessions returns. The wait keeps the default bound of eventually, as the present polls on J do.

One limit belongs in a comment. The freed-channel line is a debug message, so it can only be counted on a server started with log_level "DEBUG", as the fixture's jump is. The "Connection from" line appears at the default "VERBOSE" level as well, which is why the other servers can be asked for it.

I considered one broad case that walks through sharing, filling and recovery in sequence. Separate cases are better, because each starts from fresh servers with empty logs, so the absolute counts stay simple and a failure names the behaviour that broke. The cost is a few more sshd starts and, for the cap, nine logins on the target in a row plus one repeat, which seems acceptable for behaviour that only a real server can confirm.

@@ -44,32 +44,98 @@
     return result.ok() ? "" : result.error().text();
   }
   std::string prefix(const std::string& host_port) { return "SSH root@" + host_port + ": "; }
+
+  // The users of each pooled session of a profile, in pool order.
+  using Users = std::vector<std::uint64_t>;
+  Users users(const std::string& id) { return bed.context->pooled_users(id); }
+  bool users_become(const std::string& id, const Users& wanted) {
+    return eventually([&] { return users(id) == wanted; });
+  }
+  // What a server's own log tells: the connections it accepted, and the tunnels it has closed
+  // (logged at DEBUG only, as `jump` does).
+  static int connections(const TestSshd& sshd) { return sshd.count_log("Connection from"); }
+  static int closed_tunnels(const TestSshd& sshd) { return sshd.count_log("free: direct-tcpip"); }
 };
 
 TEST_F(SshdJump, AProfileThroughAJumpHostCountsAsOneUserOfIt) {
   auto who = run("P");
   ASSERT_TRUE(who.ok()) << who.error().text();
   EXPECT_EQ(who->stdout_text, "root\n");
-  EXPECT_EQ(bed.context->pooled_users("J"), std::vector<std::uint64_t>{1});
-  EXPECT_EQ(bed.context->pooled_users("P"), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(users("J"), Users{1});
+  EXPECT_EQ(users("P"), Users{0});
   EXPECT_EQ(jump.count_log("originator 127.0.0.1 port 0, target 127.0.0.1 port " +
                            std::to_string(target.port())), 1);
   // Each host key is checked under its own host:port; nothing new was asked.
   EXPECT_TRUE(bed.bridge->asked().empty());
 
   bed.context->drop_profile_sessions("P");
-  EXPECT_TRUE(eventually([&] { return bed.context->pooled_users("J") == std::vector<std::uint64_t>{0}; }));
-  ASSERT_TRUE(run("P").ok());
-  EXPECT_EQ(bed.context->pooled_users("J"), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(users_become("J", {0}));
+  ASSERT_TRUE(run("P").ok());
+  EXPECT_EQ(users("J"), Users{1});
+  EXPECT_EQ(connections(jump), 1);  // the second tunnel runs over the same jump connection
+  EXPECT_EQ(connections(target), 2);
+}
+
+// Each profile is a user of its own on the jump host's one connection: dropping a profile ends
+// its tunnel and no other.
+TEST_F(SshdJump, ProfilesThroughOneJumpHostShareItsSessionAndEndAlone) {
+  TestSshd other;
+  add("Q", other, "J");
+  ASSERT_TRUE(run("P").ok());
+  ASSERT_TRUE(run("Q").ok());
+  EXPECT_EQ(users("J"), Users{2});
+  EXPECT_EQ(connections(jump), 1);
+  EXPECT_EQ(closed_tunnels(jump), 0);
+
+  bed.context->drop_profile_sessions("P");
+  EXPECT_TRUE(users_become("J", {1}));
+  EXPECT_TRUE(eventually([&] { return closed_tunnels(jump) == 1; }));
+  auto still = run("Q");
+  ASSERT_TRUE(still.ok()) << still.error().text();
+  EXPECT_EQ(connections(other), 1);
+  ASSERT_TRUE(run("J").ok());  // a command on the jump host itself joins the same session
+  EXPECT_EQ(connections(jump), 1);
+}
+
+TEST_F(SshdJump, AFullJumpSessionIsJoinedByASecondOneAndRefilledFirst) {
+  constexpr std::uint64_t kFull = SshContext::kMaxUsersPerSession;
+  for (std::uint64_t i = 0; i < kFull; ++i) {
+    const std::string id = "T" + std::to_string(i);
+    add(id, target, "J");
+    ASSERT_TRUE(run(id).ok()) << id;
+  }
+  EXPECT_EQ(users("J"), Users{kFull});
+  EXPECT_EQ(connections(jump), 1);
+  ASSERT_TRUE(run("P").ok());
+  EXPECT_EQ(users("J"), (Users{kFull, 1}));
+  EXPECT_EQ(connections(jump), 2);
+
+  bed.context->drop_profile_sessions("T0");
+  EXPECT_TRUE(users_become("J", {kFull - 1, 1}));
+  ASSERT_TRUE(run("T0").ok());
+  EXPECT_EQ(users("J"), (Users{kFull, 1}));
+  EXPECT_EQ(connections(jump), 2);
 }
 
 // When the connection a tunnel carries has died, the jump host's end of it closes at once, not
 // when the pool next looks at the dead session (its pumps would spin on the ended socket).
 TEST_F(SshdJump, ATunnelClosesAsSoonAsTheConnectionItCarriesHasEnded) {
   ASSERT_TRUE(run("P").ok());
-  ASSERT_EQ(jump.count_log("free: direct-tcpip"), 0);
+  ASSERT_EQ(closed_tunnels(jump), 0);
   for (int pid : descendant_processes(target.pid())) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(eventually([&] { return jump.count_log("free: direct-tcpip") == 1; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(eventually([&] { return closed_tunnels(jump) == 1; }, std::chrono::seconds(60)));
+}
+
+// Polled once the host is back: a run may still meet the old connection before its end is noticed.
+TEST_F(SshdJump, AJumpHostThatWentAwayIsConnectedAnewOnceItIsBack) {
+  ASSERT_TRUE(run("P").ok());
+  jump.go_down();
+  EXPECT_FALSE(run("P").ok());
+  jump.come_back();
+  EXPECT_TRUE(eventually([&] { return run("P").ok(); }));
+  // The dead sessions have left the pool.
+  EXPECT_EQ(users("J"), Users{1});
+  EXPECT_EQ(users("P"), Users{0});
 }
 
 TEST_F(SshdJump, AChainOfThreeConnectsFromTheFarEnd) {
@@ -79,12 +145,15 @@
   add("A", jump, "B");
   auto who = run("A");
   ASSERT_TRUE(who.ok()) << who.error().text();
-  EXPECT_EQ(bed.context->pooled_users("C"), std::vector<std::uint64_t>{1});
-  EXPECT_EQ(bed.context->pooled_users("B"), std::vector<std::uint64_t>{1});
-  EXPECT_EQ(bed.context->pooled_users("A"), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(users("C"), Users{1});
+  EXPECT_EQ(users("B"), Users{1});
+  EXPECT_EQ(users("A"), Users{0});
+  for (const TestSshd* hop : {&far, &target, &jump}) EXPECT_EQ(connections(*hop), 1) << hop->host_port();
   bed.context->drop_profile_sessions("A");
-  EXPECT_TRUE(eventually([&] { return bed.context->pooled_users("B") == std::vector<std::uint64_t>{0}; }));
-  EXPECT_EQ(bed.context->pooled_users("C"), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(users_become("B", {0}));
+  EXPECT_EQ(users("C"), Users{1});
+  ASSERT_TRUE(run("B").ok());  // the middle of the chain is still connected
+  EXPECT_EQ(connections(target), 1);
 }
 
 TEST_F(SshdJump, JumpFailuresNameTheirCause) {
@@ -107,13 +176,14 @@
 
   EXPECT_EQ(failure("S"), prefix(target.host_port()) + "A connection cannot be its own jump host");
   EXPECT_EQ(failure("U"), prefix(target.host_port()) + "Jump host: Unknown SSH connection: nowhere");
-  EXPECT_EQ(target.count_log("Connection from"), 0);
-  EXPECT_TRUE(bed.context->pooled_users("U").empty());
+  EXPECT_EQ(connections(target), 0);
+  EXPECT_TRUE(users("U").empty());
   EXPECT_EQ(failure("D"), prefix("127.0.0.1:" + std::to_string(free_port)) + "Jump host could not reach 127.0.0.1:" +
                               std::to_string(free_port) + ": Failed to open channel (ConnectFailed)");
-  EXPECT_EQ(bed.context->pooled_users("J"), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(users("J"), Users{0});
+  EXPECT_EQ(connections(jump), 1);  // only D got as far as the jump host
   ASSERT_TRUE(run("N").ok());  // a number is no jump id
-  EXPECT_EQ(target.count_log("Connection from"), 1);
+  EXPECT_EQ(connections(target), 1);
 }
 
 // MaxSessions 0, a common jump-only setting: a command on the jump profile is refused, and only
@@ -125,8 +195,8 @@
   EXPECT_FALSE(run("J").ok());
   auto again = run("P");
   ASSERT_TRUE(again.ok()) << again.error().text();
-  EXPECT_EQ(target.count_log("Connection from"), 1);
-  EXPECT_EQ(jump_only.count_log("Connection from"), 1);
+  EXPECT_EQ(connections(target), 1);
+  EXPECT_EQ(connections(jump_only), 1);
 }
 
 TEST_F(SshdJump, ARefusedForwardLeavesTheJumpSessionPooled) {
@@ -134,8 +204,11 @@
   add("J", no_forwarding, "");
   EXPECT_EQ(failure("P"), prefix(target.host_port()) + "Jump host could not reach " + target.host_port() +
                               ": Failed to open channel (AdministrativelyProhibited)");
-  EXPECT_EQ(bed.context->pooled_users("J"), std::vector<std::uint64_t>{0});
-  EXPECT_TRUE(bed.context->pooled_users("P").empty());
+  EXPECT_EQ(users("J"), Users{0});
+  EXPECT_TRUE(users("P").empty());
+  EXPECT_FALSE(run("P").ok());  // refused again, over the same jump connection
+  EXPECT_EQ(connections(no_forwarding), 1);
+  EXPECT_EQ(connections(target), 0);
 }
 
 TEST_F(SshdJump, AnAbandonedTunnelCountsAsAUserOfTheJumpSessionUntilItCloses) {
@@ -151,11 +224,11 @@
   ASSERT_TRUE(eventually([&] { return bed.bridge->asked().size() == 1; }, std::chrono::seconds(60)));
   stop->stop();
   EXPECT_EQ(connecting.get(), std::nullopt);
-  EXPECT_EQ(jump.count_log("free: direct-tcpip"), 0);  // the question keeps the tunnel open
-  EXPECT_EQ(bed.context->pooled_users("J"), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(closed_tunnels(jump), 0);  // the question keeps the tunnel open
+  EXPECT_EQ(users("J"), Users{1});
   ASSERT_TRUE(bed.bridge->answer_next(false));
-  EXPECT_TRUE(eventually([&] { return jump.count_log("free: direct-tcpip") == 1; }));
-  EXPECT_TRUE(eventually([&] { return bed.context->pooled_users("J") == std::vector<std::uint64_t>{0}; }));
+  EXPECT_TRUE(eventually([&] { return closed_tunnels(jump) == 1; }));
+  EXPECT_TRUE(users_become("J", {0}));
   EXPECT_EQ(bed.bridge->known_host(unknown.host_port()), std::nullopt);
 }
 
@@ -164,13 +237,13 @@
   add("Q", target, "J");  // leads into the loop without being part of it
   EXPECT_EQ(failure("P"), prefix(target.host_port()) + "Jump hosts form a loop: P \u2192 J \u2192 P");
   EXPECT_EQ(failure("Q"), prefix(target.host_port()) + "Jump hosts form a loop: J \u2192 P \u2192 J");
-  EXPECT_EQ(jump.count_log("Connection from"), 0);
-  EXPECT_EQ(target.count_log("Connection from"), 0);
-  EXPECT_TRUE(bed.context->pooled_users("P").empty());
-  EXPECT_TRUE(bed.context->pooled_users("J").empty());
+  EXPECT_EQ(connections(jump), 0);
+  EXPECT_EQ(connections(target), 0);
+  EXPECT_TRUE(users("P").empty());
+  EXPECT_TRUE(users("J").empty());
   add("J", jump, "");  // the cycle broken: both connect at once, so neither lock was left held
   ASSERT_TRUE(run("P").ok());
-  EXPECT_EQ(bed.context->pooled_users("J"), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(users("J"), Users{1});
 }
 
 // The jump host's own connect starts just after the outer one with the same limit; whichever
